The compression tests say little about what a stopped run leaves behind. The cancellation test checks only the exception and the number of questions asked, so a run that damaged the output or left a temporary folder would still pass. Nothing covers a stop while Ghostscript is working or during a later pass. When a run throws, its recorded progress and status are lost. Please make the tests of cancelled and failed runs check the input, the output, the folder and what was reported, including runs that write onto their own input.

The cancellation test stops a run at question 1, 2, 4 or 5. For each of these it checks that CompressionCancelledError comes out and that `asked` equals the question number. That pins down when the run stops, but not what it leaves behind. The user who presses cancel cares most about the files: the document they started from, whatever was already at the output path, and the folder around both.

Take question 4, which the test's comment places just before saving. Today the fourth call answers yes, the exception arrives, `asked` is 4 and the test passes. If the service had emptied an existing out.pdf by then, the outcome would be the same, because the test neither puts a file there nor reads one back. In the new version out.pdf holds "previous" before each round, and after question 4 it must still hold exactly that, so an emptied file fails the comparison.

The second weakness is in the fixture. `run` keeps its RunRecord as a local variable and returns it only when `compress` succeeds. The comment above it admits that the record is lost when `compress` throws. So no test of a failing run can ask whether the run had already told its caller that it was done, although a window that shows "Completed" and then an error would be a real defect.

I considered letting `run` catch the error and store it in the record. That would be dangerous for the success tests: an unexpected exception would leave a default result behind, and the test would go on with zeros. I prefer a second method, `run_into`, which writes into a record owned by the caller and lets the exception through. `run` becomes a thin wrapper around it, so existing tests keep their behaviour, and failing tests can still use EXPECT_THROW with the exact error type.

A record owned by the caller has another benefit: the cancellation callback can read it while the run goes on. This gives me a precise way to stop in a later pass. Each pass reports 5 as it begins, so a callback that answers yes once `r.progress.count(5)` reaches 2 stops the run in its second pass. Counting questions instead would tie the test to how many questions a pass happens to ask.

"Told that it was done" needs one definition. A successful run ends with the progress value 100 and the status "Completed", so I add `completed()` to RunRecord, which is true if either was reported. A stopped run must have reported neither. I do not apply this to the later-pass case, because what matters there is the file from the first pass, and I would rather not rest on how progress is reported between passes.

Question 5 needs care. The comment puts it after saving, which may fall before or after the new copy takes the output's place. The service's header says that a throwing run leaves the output as it was, yet a pass that has finished can already have placed its copy. I therefore do not demand "previous" at that point. If the output has changed, it must pass `check_compressed_output` against the input. A truncated file is wrong in either order, and that is what the test should reject.

The later-pass test uses a target of 0.001 megabytes, which is 1048.576 bytes and far below what two photo pages can reach, so a second pass begins. When the stop arrives, `progress` contains 5 exactly twice. The output must then be a whole copy of the document and smaller than the original, because the first pass's result was placed before the second began. The text "previous" could not pass as a whole PDF, so the check also shows that the first result really arrived.

Writing onto the input is the riskier use, since the user then has only one copy. I add a test that cancels at questions 1, 2 and 4 with the same path for input and output, and expects the input's bytes to be identical and in.pdf to be alone in the folder. I leave out question 5 there for the reason already given. The later-pass test covers both forms, and for the in-place form it keeps a reference copy in a second folder, because the input itself has been replaced by then.

A stop while Ghostscript works is a separate path. The process request carries a `cancelled` callback, and the result has a Cancelled status, so the scripted program can behave like a child that was ended: it writes half a document, asks the callback and returns Cancelled. The test's callback answers yes only once the program has started, so the run cannot stop earlier. CompressionCancelledError is a RuntimeError, and a Ghostscript failure normally sends the run on to the MuPDF passes, so it is worth pinning down that a cancellation does not do that: 5 must not appear in the progress.

The bad-input test claims in its name that files stay as they were, but it compares only out.pdf and looks for leftover temporary names. I keep the bytes of the damaged and the protected file and compare them afterwards, together with the good input used for the impossible output path. I also run both bad files onto themselves. The protected file goes through the same message check for each target, so the password still has to be mentioned.

For the folder itself, two tests spell out the same QDir listing with hidden entries. I give the fixture a `folder_entries` helper and use it in both places and in the new checks. A full listing is stricter than `own_leftovers`, which filters by the service's own prefix: a stray file under any other name shows up as well. In the bad-input test it therefore replaces the narrower check without losing anything.

The two tests with a faulty disk gain the `completed()` check where nothing is placed: when the copy of the original loses its end, and when Ghostscript or a first pass is cut short. In the larger test the record has to be declared before the try block so that the catch block can read it. I leave the branch for a later pass without this check, in line with the new cancellation test.

The expectations rest on the service's documented promises and on behaviour that the neighbouring tests already require, so no production code should need to change. The point I would watch on the first run is that the scripted Ghostscript is really given a cancellation callback. The Ghostscript service documents that a yes during its run ends the child, so this is probably how it is wired, and the test states it as an expectation of its own, so a failure would name the cause directly.

@@ -85,6 +85,8 @@
   QList<int> progress;
   QStringList status;
   CompressionResult result;
+  // Whether the caller was told that the run came to its end, by number or by text.
+  bool completed() const { return progress.contains(100) || status.contains("Completed"); }
 };
 
 // Each test gets its own folder and its own scripted runner. The services hold a pointer to the
@@ -111,15 +113,20 @@
     });
   }
   // Builds a new service for each call, so runs share nothing but the folder and the runner. The
-  // callbacks write into the local record and may only be called before compress returns. When
-  // compress throws, what was recorded is lost with it, so tests of failures look at the files
-  // instead.
+  // callbacks write into the caller's record: what was reported before compress throws can still
+  // be read afterwards, and `cancel` may look at the record while the run goes on.
+  void run_into(RunRecord& r, const QString& in, const QString& out, const CompressionOptions& o,
+                const PDFCompressionService::CancelTest& cancel = {}) {
+    PDFCompressionService s = service();
+    r.result = s.compress(
+        in, out, o, cancel, [&](int v) { r.progress << v; }, [&](const QString& t) { r.status << t; });
+  }
+  // The same for runs that are expected to succeed. An error goes through to the test, and the
+  // record is lost with it.
   RunRecord run(const QString& in, const QString& out, const CompressionOptions& o,
                 PDFCompressionService::CancelTest cancel = {}) {
     RunRecord r;
-    PDFCompressionService s = service();
-    r.result = s.compress(
-        in, out, o, cancel, [&](int v) { r.progress << v; }, [&](const QString& t) { r.status << t; });
+    run_into(r, in, out, o, cancel);
     return r;
   }
   // What a run may leave beside the output: hidden files and folders of its own.
@@ -128,6 +135,10 @@
     // empty whatever a run left.
     return QDir(tmp.path())
         .entryList(QStringList{".tolvan-*"}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Every name in the folder, hidden ones included, whoever made it.
+  QStringList folder_entries() const {
+    return QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   // Writes in.pdf anew on each call. The two seeds differ, so the pages hold two distinct images,
   // and 800 x 1000 is far above the 40,000 pixels below which the image step leaves an image
@@ -429,23 +440,113 @@
   EXPECT_LT(r.result.compressed_size, before);
   EXPECT_EQ(pdf::Document::open_file(in).page_count(), 2);
   // Lists hidden entries as well, so a temporary folder left beside the document would show up.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"in.pdf"});
+  EXPECT_EQ(folder_entries(), QStringList{"in.pdf"});
 }
 
 TEST_F(CompressionServiceTest, CancellationAtEachCheckpoint) {
   const QString in = big_input();
+  const QByteArray original = tmp.read("in.pdf");
   // Cancel at the n-th question: before the first pass, inside the image step, before saving, after saving.
   for (int n : {1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at question " << n);
+    // A file that is already there shows whether a stopped run touches the output.
+    const QString out = tmp.write("out.pdf", "previous");
     int asked = 0;
-    PDFCompressionService s = service();
-    EXPECT_THROW(
-        s.compress(in, tmp.file("out.pdf"), level(CompressionLevel::CUSTOM), [&] { return ++asked >= n; }),
-        CompressionCancelledError)
-        << n;
+    RunRecord r;
+    EXPECT_THROW(run_into(r, in, out, level(CompressionLevel::CUSTOM), [&] { return ++asked >= n; }),
+                 CompressionCancelledError);
     // Equal to n: after the first yes the run stops and does not ask again.
     EXPECT_EQ(asked, n);
-  }
+    EXPECT_FALSE(r.completed());
+    EXPECT_TRUE(tmp.read("in.pdf") == original);
+    if (n < 5) {
+      EXPECT_EQ(tmp.read("out.pdf"), "previous");
+    } else if (tmp.read("out.pdf") != "previous") {
+      // After saving, the pass's copy may stand at the output already, but only a whole one.
+      EXPECT_NO_THROW(check_compressed_output(out, in, PageTurns::Kept));
+    }
+    EXPECT_EQ(folder_entries(), (QStringList{"in.pdf", "out.pdf"}));
+  }
+}
+
+// The user's one copy is at stake when the output is the input: a run stopped
+// before it saved leaves that file byte for byte, and nothing beside it.
+TEST_F(CompressionServiceTest, CancellationOntoTheInputKeepsTheInput) {
+  const QString in = big_input();
+  const QByteArray original = tmp.read("in.pdf");
+  for (int n : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at question " << n);
+    int asked = 0;
+    RunRecord r;
+    EXPECT_THROW(run_into(r, in, in, level(CompressionLevel::CUSTOM), [&] { return ++asked >= n; }),
+                 CompressionCancelledError);
+    EXPECT_FALSE(r.completed());
+    EXPECT_TRUE(tmp.read("in.pdf") == original);
+    EXPECT_EQ(folder_entries(), QStringList{"in.pdf"});
+  }
+}
+
+// A run stopped in its second pass keeps what the first one placed: a whole,
+// smaller document.
+TEST_F(CompressionServiceTest, CancellationInALaterPassKeepsTheFirstResult) {
+  CompressionOptions o = level(CompressionLevel::CUSTOM);
+  o.target_size_mb = 0.001;  // out of reach, so a second pass begins
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "onto the input" : "separate output");
+    const QString in = big_input();
+    const QByteArray original = tmp.read("in.pdf");
+    // The reference copy lies in a second folder, since the run may replace the input.
+    TempFolder kept;
+    const QString before = kept.write("original.pdf", original);
+    const QString out = in_place ? in : tmp.write("out.pdf", "previous");
+    RunRecord r;
+    // Each pass reports 5 as it begins, so the first question after the second 5 is answered yes.
+    EXPECT_THROW(run_into(r, in, out, o, [&] { return r.progress.count(5) >= 2; }),
+                 CompressionCancelledError);
+    EXPECT_EQ(r.progress.count(5), 2);
+    EXPECT_NO_THROW(check_compressed_output(out, before, PageTurns::Kept));
+    EXPECT_LT(QFileInfo(out).size(), original.size());
+    QStringList expected{"in.pdf"};
+    if (!in_place) {
+      EXPECT_TRUE(tmp.read("in.pdf") == original);
+      expected << "out.pdf";
+    }
+    EXPECT_EQ(folder_entries(), expected);
+    // The round onto the input expects in.pdf alone.
+    QFile::remove(tmp.file("out.pdf"));
+  }
+}
+
+// Stopped while Ghostscript works: the program is told to end, its half copy
+// goes, and the MuPDF passes do not take over as they do after a failure.
+TEST_F(CompressionServiceTest, CancellationWhileGhostscriptRuns) {
+  const QString in = big_input();
+  const QByteArray original = tmp.read("in.pdf");
+  const QString out = tmp.write("out.pdf", "previous");
+  bool started = false;
+  bool told_to_end = false;
+  runner.add_program("gs", "/usr/bin/gs");
+  runner.on_run("/usr/bin/gs", [&](const ProcessRequest& request) {
+    started = true;
+    QFile copy(output_arg(request.arguments));
+    copy.open(QIODevice::WriteOnly);
+    copy.write(two_pages_of(20000).left(10000));
+    // The real runner asks this while the child runs and ends the child on a yes.
+    told_to_end = request.cancelled && request.cancelled();
+    platform::ProcessResult ended;
+    ended.status = platform::ProcessResult::Status::Cancelled;
+    return ended;
+  });
+  RunRecord r;
+  EXPECT_THROW(run_into(r, in, out, level(CompressionLevel::BALANCED), [&] { return started; }),
+               CompressionCancelledError);
+  EXPECT_EQ(runner.runs().size(), 1u);
+  EXPECT_TRUE(told_to_end);
+  EXPECT_FALSE(r.progress.contains(5)) << "a MuPDF pass began after the cancellation";
+  EXPECT_FALSE(r.completed());
+  EXPECT_TRUE(tmp.read("in.pdf") == original);
+  EXPECT_EQ(tmp.read("out.pdf"), "previous");
+  EXPECT_EQ(folder_entries(), (QStringList{"in.pdf", "out.pdf"}));
 }
 
 // A run writes into a hidden folder beside the output, held while it lives: a
@@ -479,24 +580,36 @@
 
 TEST_F(CompressionServiceTest, BadInputLeavesFilesAsTheyWere) {
   const QString out = tmp.write("out.pdf", "previous");
-  const QString damaged = tmp.write("damaged.pdf", testpdf::corrupt_pdf_bytes());
-  const QString locked = tmp.write("locked.pdf", testpdf::password_protected_pdf());
-  PDFCompressionService s = service();
+  const QByteArray damaged_bytes = testpdf::corrupt_pdf_bytes();
+  const QByteArray locked_bytes = testpdf::password_protected_pdf();
+  const QString damaged = tmp.write("damaged.pdf", damaged_bytes);
+  const QString locked = tmp.write("locked.pdf", locked_bytes);
+  const QString in = big_input();
+  const QByteArray original = tmp.read("in.pdf");
   const CompressionOptions o = level(CompressionLevel::CUSTOM);
-  EXPECT_THROW(s.compress(tmp.file("missing.pdf"), out, o), FileNotFoundError);
-  EXPECT_THROW(s.compress(damaged, out, o), pdf::Error);
+  // One record for all the runs: none of them may report its end.
+  RunRecord r;
+  EXPECT_THROW(run_into(r, tmp.file("missing.pdf"), out, o), FileNotFoundError);
+  EXPECT_THROW(run_into(r, damaged, out, o), pdf::Error);
+  EXPECT_THROW(run_into(r, damaged, damaged, o), pdf::Error);
   // Caught by hand rather than with EXPECT_THROW, because the message has to mention the password.
-  try {
-    s.compress(locked, out, o);
-    ADD_FAILURE() << "a protected file compressed";
-  } catch (const pdf::Error& e) {
-    EXPECT_TRUE(e.message().contains("password"));
+  for (const QString& target : {out, locked}) {
+    try {
+      run_into(r, locked, target, o);
+      ADD_FAILURE() << "a protected file compressed";
+    } catch (const pdf::Error& e) {
+      EXPECT_TRUE(e.message().contains("password"));
+    }
   }
   // in.pdf is a plain file, so no folder can exist beneath it, and the run must fail for the
   // output path and not for the input.
-  EXPECT_THROW(s.compress(big_input(), tmp.file("in.pdf/sub/out.pdf"), o), PermissionError);
+  EXPECT_THROW(run_into(r, in, tmp.file("in.pdf/sub/out.pdf"), o), PermissionError);
+  EXPECT_FALSE(r.completed());
   EXPECT_EQ(tmp.read("out.pdf"), "previous");
-  EXPECT_EQ(own_leftovers(), QStringList{});
+  EXPECT_TRUE(tmp.read("damaged.pdf") == damaged_bytes);
+  EXPECT_TRUE(tmp.read("locked.pdf") == locked_bytes);
+  EXPECT_TRUE(tmp.read("in.pdf") == original);
+  EXPECT_EQ(folder_entries(), (QStringList{"damaged.pdf", "in.pdf", "locked.pdf", "out.pdf"}));
 }
 
 TEST(PDFAnalyzer, CountsAndEstimate) {
@@ -592,11 +705,13 @@
     // the end of the round.
     if (c.copy_loses_its_end) losing.emplace(tmp.path(), 4096, ".pass-2.pdf");
     if (c.copy_loses_its_end) {
+      RunRecord r;
       try {
-        run(in, out, level(CompressionLevel::LOSSLESS));
+        run_into(r, in, out, level(CompressionLevel::LOSSLESS));
         ADD_FAILURE() << "a copy cut short was placed as the original";
       } catch (const TolvanError& e) {
         EXPECT_STREQ(e.kind(), "CompressedOutputError") << e.message().toStdString();
+        EXPECT_FALSE(r.completed());
       }
       EXPECT_FALSE(QFileInfo::exists(out));
       EXPECT_TRUE(tmp.read("noise.pdf") == original);
@@ -697,8 +812,10 @@
       // not appear in the listing of the first one.
       TempFolder kept;
       const QString before = kept.write("original.pdf", original);
+      // Declared ahead of the try block, so the handler can read what a failed run reported.
+      RunRecord r;
       try {
-        const RunRecord r = run(in, out, options);
+        run_into(r, in, out, options);
         if (c.error) ADD_FAILURE() << "the run went through";
         // Reached without a failure only by the row with room on the disk: Ghostscript's cut copy
         // is dropped with a notice and the passes work from the input.
@@ -719,6 +836,8 @@
           // the untouched input.
           EXPECT_LT(QFileInfo(out).size(), original.size());
         } else {
+          // Nothing was placed, so the caller must not have been told that the run was done.
+          EXPECT_FALSE(r.completed());
           EXPECT_TRUE(tmp.read("in.pdf") == original);
           if (!in_place) {
             EXPECT_EQ(tmp.read("out.pdf"), "previous");
@@ -731,8 +850,7 @@
       losing.reset();
       QStringList expected{"in.pdf"};
       if (!in_place) expected << "out.pdf";
-      EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                expected);
+      EXPECT_EQ(folder_entries(), expected);
       // The rounds onto the input expect in.pdf alone, so an out.pdf from an earlier round would
       // fail them.
       QFile::remove(tmp.file("out.pdf"));
